CSharedSinkTable::Remove takes a sink's entry out of the shared block, but it never gives back the reference that was taken when the sink was marshalled table-strong for that entry. A sink that has been advised and then unadvised is therefore kept alive by COM long after its owner has let go. Removing an entry should also give up that reference, once for each entry removed, so that the sink can be destroyed. The sink's own code must not run while the table's mutex is held. Block layout, walking and treatment of damaged tables stay as they are.

Add marshals each sink with MSHLFLAGS_TABLESTRONG, which makes COM hold a strong reference on the object in the process that owns it. That reference does not end when the packet is unmarshalled or when its bytes disappear. It ends when somebody calls CoReleaseMarshalData on the packet, or when the owning apartment is torn down. The comment in Add names that call as the end of the packet's validity, so whatever takes an entry out of the table should make it.

Remove does not. When process id, thread id and cookie match, it moves the following entries down over the match, zeroes the freed tail and lowers used. The packet is overwritten at that moment, and it was the table's only record of the reference. Nothing can release the reference afterwards, so the sink stays alive even though nobody can reach it through the table any more.

The example in the comment above the loop shows this. Take entries of 40 and 50 bytes where the first one matches. Its header is 16 bytes, so its packet is 24 bytes. Today used falls from 90 to 50, the second entry lands at position 0, and the 24 packet bytes are gone with the reference still counted. With the new code used still falls from 90 to 50 and the second entry still moves to position 0, but the first 40 bytes are copied aside beforehand and their packet is then passed to CoReleaseMarshalData.

Remove is the right place for the call because it only matches entries of the calling process and thread. The release therefore runs on the thread that did the marshalling, which is where the sink's stub lives. The code that calls Remove could not do this easily, because it knows a cookie and not the packet. I still have to check that no caller of Remove already releases the marshal data in some way of its own, since the reference must be given back only once per entry.

The obvious version would call CoReleaseMarshalData inside the loop, just before the memmove. I reject it because the release can be the sink's last one, so the sink's destructor can run during that call. That would put foreign code under a mutex that every process with this table waits for. A Win32 mutex also lets its owning thread in again, so a destructor that called Remove would change the block while the outer loop still works with its own used and pos.

The work therefore splits into two phases: cut the entries while the lock is held, and release their packets after it is gone. I express this with a small class, CutEntries, which collects the cut entries and releases them in its destructor. Remove declares it before TableLock. Locals are destroyed in reverse order, so the mutex is freed first and the releases follow, on every return path. The order of the two declarations matters, so a comment beside them says so.

CutEntries keeps a plain array of kMaxUsed bytes, which is 2044, and not a vector of streams. Allocating inside the loop could fail halfway through the compaction, when entries have already moved, and an exception there would leave the shared block inconsistent. The array cannot overflow. Remove works on a used count of at most kMaxUsed, and no entry is cut twice, so everything it cuts out fits.

The array has a second advantage: the destructor touches only its own bytes and no member of the table. If the last release of a sink leads to the destruction of the object that owns this CSharedSinkTable, the remaining releases still work on valid memory. Locking, cutting one entry, unlocking, releasing and starting again would lack this property, because the next round would have to use the table object. It would also let other processes see a half-finished removal when a cookie occurs twice.

That double case is worth working through, because the broker's tests advise the same sink twice with cookie 1. Suppose the entries are 40, 50 and 40 bytes, and the first and third match. Today used goes from 130 to 90 to 50, and two strong references are lost. In the new code used takes the same steps, while CutEntries grows to 40 and then 80 bytes. Its destructor walks those 80 bytes and releases two packets, one for each time the sink was marshalled.

The collected bytes keep the block's own layout of header then packet, so reading them needs the same bounds tests that Remove and ReadEntry each spell out today. I put these tests into one function, EntryAt, and use it in all three places. It answers false at the end of the used part, for a partial header, and for a dwLength beyond the bytes that are left. The order of the subtractions stays safe, because pos is compared with used before anything is subtracted.

Damaged tables must behave as before. With used at 90, a sound first entry of 40 bytes and a second header that claims a dwLength of 100, only 34 bytes remain behind that header. Today the loop breaks there, and with EntryAt it ends at the same position, after the first entry has been dealt with. In ReadEntry a used count of 0 was tested explicitly. EntryAt covers it, since no position is below 0, and the test against kMaxUsed stays in ReadEntry itself.

CoReleaseMarshalData needs a stream, and ReadEntry already contains the steps that turn packet bytes into a rewound one. I move them into StreamFromPacket and let both sides use it. ReadEntry still advances m_dwCursor only when the stream is complete, so a failed copy returns null and leaves the cursor where it was. If the stream cannot be made during a removal, the entry is gone from the table anyway and that one reference stays behind. I accept this, because an unadvised sink must not go on receiving events just because memory is short.

Another process may have copied a packet into its stream just before Remove runs and unmarshal it just after the release. CoUnmarshalInterface should then fail, and Next goes on to the following entry, as it does for a sink whose process has ended. A sink that was unmarshalled earlier has its own reference and is unaffected. The comments at the top of the file, in Add and in Next describe how long the strong reference lasts, so they have to mention Remove now.

A test should use a sink that counts its references. The count should rise with Add and be back at its starting value once Remove returns, also when the same cookie was added twice. Removing a different cookie should leave the count alone and the sink still reachable through First. A second test could let the sink's final Release try the table's mutex from another thread with a timeout, which pins down that the mutex is free by then. The existing checks on order, capacity and skipped sinks should hold without change.

@@ -2,8 +2,9 @@
  * Keeps the sink register of one coclass in a named memory block that every process opening the
  * same name maps, and runs each operation under the named mutex. Add marshals a sink into a packet
  * and appends it behind the used count. Remove closes the gaps left by the calling thread's
- * entries. First and Next walk the entries with this object's own cursor, copy each packet into a
- * stream and unmarshal it. Until Create has mapped the view, every other call returns early.
+ * entries and, once the mutex is free again, gives back the strong references of their packets.
+ * First and Next walk the entries with this object's own cursor, copy each packet into a stream
+ * and unmarshal it. Until Create has mapped the view, every other call returns early.
  */
 #include "SharedSinkTable.h"
 #include <cstring>
@@ -22,6 +23,54 @@
     CMutex* m_pMutex;
     bool m_bLocked = false;
 };
+
+using EntryHeader = CSharedSinkTable::EntryHeader;
+constexpr DWORD kHeaderSize = CSharedSinkTable::kHeaderSize;
+
+// Reads the header of the entry at pos. False at the end of the used part and at a damaged entry,
+// whose header is partial or whose packet runs past the end.
+bool EntryAt(const BYTE* entries, DWORD used, DWORD pos, EntryHeader* pHeader) {
+    if (pos >= used || used - pos < kHeaderSize) return false;
+    memcpy(pHeader, entries + pos, kHeaderSize);
+    return pHeader->dwLength <= used - pos - kHeaderSize;
+}
+
+// Copies a packet into a new stream positioned at its start (caller releases); null on failure.
+IStream* StreamFromPacket(const BYTE* packet, DWORD length) {
+    fw::ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    ULONG written = 0;
+    HRESULT hr = stream->Write(packet, length, &written);
+    if (FAILED(hr) || written != length) return nullptr;
+    LARGE_INTEGER zero = {};
+    // The write left the position at the packet's end, where COM would find nothing to read.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return nullptr;
+    return stream.Detach();
+}
+
+// Collects the entries that Remove cuts out, in the block's own layout, and gives back the strong
+// reference of each packet when it is destroyed. It uses no table by then, so a sink that goes
+// with its last reference may take the table object with it.
+class CutEntries {
+public:
+    CutEntries() = default;
+    ~CutEntries() {
+        EntryHeader header;
+        for (DWORD pos = 0; EntryAt(m_entries, m_used, pos, &header); pos += kHeaderSize + header.dwLength) {
+            fw::ComPtr<IStream> stream;
+            stream.Attach(StreamFromPacket(m_entries + pos + kHeaderSize, header.dwLength));
+            if (stream) CoReleaseMarshalData(stream);
+        }
+    }
+    // Remove works on a used count of at most kMaxUsed and cuts no entry twice, so all of them fit.
+    void Append(const BYTE* entry, DWORD len) {
+        memcpy(m_entries + m_used, entry, len);
+        m_used += len;
+    }
+private:
+    BYTE m_entries[CSharedSinkTable::kMaxUsed];
+    DWORD m_used = 0;
+};
 } // namespace
 
 CSharedSinkTable::~CSharedSinkTable() {
@@ -63,7 +112,8 @@
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(hr)) return hr;
     // Table-strong marshalling keeps the packet valid for any number of unmarshals until
-    // CoReleaseMarshalData, which lets every process reach the sink.
+    // CoReleaseMarshalData, which lets every process reach the sink. Remove makes that call for
+    // the entries it cuts out.
     hr = CoMarshalInterface(stream, riid, pSink, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG);
     if (FAILED(hr)) return hr;
 
@@ -104,6 +154,9 @@
     if (!m_pView) return;
     const DWORD pid = GetCurrentProcessId();
     const DWORD tid = GetCurrentThreadId();
+    // Declared before the lock and so destroyed after it: giving back a reference can run the
+    // sink's destructor, which must not happen under the mutex.
+    CutEntries cut;
     TableLock lock(m_pMutex.get());
     if (!lock.Locked()) return;
     DWORD used = ReadUsed();
@@ -113,12 +166,11 @@
     // A matching entry is cut out in place and pos stays where it is, because the next entry has
     // moved there. For example, with entries of 40 and 50 bytes where the first matches, used
     // falls from 90 to 50 and the next pass reads at pos 0.
-    while (pos < used) {
-        if (used - pos < kHeaderSize) break;                       // damaged: a partial header
-        memcpy(&m_header, entries + pos, kHeaderSize);
-        if (m_header.dwLength > used - pos - kHeaderSize) break;  // damaged: runs past the end
+    while (EntryAt(entries, used, pos, &m_header)) {
         const DWORD len = kHeaderSize + m_header.dwLength;
         if (m_header.dwProcessId == pid && m_header.dwThreadId == tid && m_header.dwCookie == dwCookie) {
+            // The packet is the only way to the strong reference, so it is saved first.
+            cut.Append(entries + pos, len);
             memmove(entries + pos, entries + pos + len, used - pos - len);
             // The freed tail is zeroed so the block beyond used stays blank.
             memset(entries + used - len, 0, len);
@@ -136,23 +188,14 @@
     if (!lock.Locked()) return nullptr;
     const DWORD used = ReadUsed();
     // The entry must lie wholly inside the used part of the block; a damaged table ends the walk.
-    if (used == 0 || used > kMaxUsed || m_dwCursor >= used || used - m_dwCursor < kHeaderSize) return nullptr;
     EntryHeader header;
-    memcpy(&header, m_pView + 4 + m_dwCursor, kHeaderSize);
-    if (header.dwLength > used - m_dwCursor - kHeaderSize) return nullptr;
-
-    fw::ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    if (used > kMaxUsed || !EntryAt(m_pView + 4, used, m_dwCursor, &header)) return nullptr;
+
+    IStream* pStream = StreamFromPacket(m_pView + 4 + m_dwCursor + kHeaderSize, header.dwLength);
+    if (!pStream) return nullptr;
     m_header = header;
-    ULONG written = 0;
-    HRESULT hr = stream->Write(m_pView + 4 + m_dwCursor + kHeaderSize, header.dwLength, &written);
-    if (FAILED(hr) || written != header.dwLength) return nullptr;
-    LARGE_INTEGER zero = {};
-    // The write left the position at the packet's end, where unmarshalling would find nothing to
-    // read.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return nullptr;
     m_dwCursor += kHeaderSize + header.dwLength;
-    return stream.Detach();
+    return pStream;
 }
 
 // Resetting the cursor starts a new walk. A walk still in progress on this object is lost.
@@ -168,7 +211,8 @@
         fw::ComPtr<IStream> stream;
         stream.Attach(ReadEntry());
         if (!stream) return nullptr;
-        // The table keeps its strong reference: unmarshalling reads the packet without using it up.
+        // The table keeps its strong reference until Remove: unmarshalling reads the packet without
+        // using it up.
         IUnknown* pSink = nullptr;
         if (SUCCEEDED(CoUnmarshalInterface(stream, riid, reinterpret_cast<void**>(&pSink))) && pSink)
             return pSink;
